The ring tests run each function that takes a ring length or a sample period with a single pair of values, 240000 samples and 20833 ns. A function that ignored its argument and used the matching 48 kHz constant would pass them. Please cover these functions with other lengths and periods as well: the same five seconds at 44.1 kHz, plus a few short rings where rounding, halving or the sixteenth behaves differently. Start positions and forward distances should also be shown to agree with each other. The existing checks stay as they are, and the drift tests are not concerned.

The ring arithmetic is a set of pure functions that receive the ring length and the sample period as arguments, although the same header also declares both as constants, LengthSamples and SamplePeriodNanoSec. The tests define RingSamples as 240000 and NsPerSample as 20833, which are equal to those constants. The PositionAt helper binds both of them, and the other ring tests pass them directly. The arguments therefore never differ from the constants.

That leaves a real blind spot. Suppose ForwardDistance folded with LengthSamples instead of its ringSamples parameter. The present check ForwardDistance(479999, 0, RingSamples) would still give 1, because both numbers are 240000. The same mistake in a threshold, a half or a division by the period would go just as unnoticed. The numbers pin down the arithmetic at 48 kHz, but they do not show that the parameters are used.

The natural second configuration is the same five seconds at 44.1 kHz. The time span inside the conversions is a fixed constant, so a second ring of five seconds stays meaningful for PositionRoundedUpToEven and SamplesAheadTruncated. It has 5 * 44100 = 220500 samples, and 1'000'000'000 / 44100 truncates to 22675 ns. I add both as named constants beside the existing pair, so the new checks read like the old ones.

These numbers are also less convenient than the old ones, which helps. 240000 divides evenly by 16, while 220500 / 16 is 13781.25, so the threshold itself now has to be truncated. Five seconds hold 220507 whole periods of 22675 ns, seven more than the ring holds. The excess at the end of the span is therefore larger than at 48 kHz and lands on other positions.

A concrete input shows the difference for positions. The offset 20833 ns is exactly one period at 48 kHz, which is odd and is rounded up to 2. With a period of 22675 ns it is still inside sample 0, so the new check expects 0, and 22675 ns is the first offset that gives 2. For the greatest int64 offset the present check expects 89030. At 44.1 kHz the same remainder of 1'854'775'807 ns gives 81798, so a fixed period would fail at once.

For distances, take one step across the end of the ring. ForwardDistance(220499, 0, 220500) must be 1. A version that folded at 240000 would return 19501, and none of the present checks would reveal it. I also walk a ring of seven samples exhaustively: from each position the test steps forward one sample at a time and compares the distance with the number of steps. The expectation comes from counting, so it does not repeat the modulo formula.

JudgeGap needs two kinds of extra input. At 220500 half the ring is 110250, so a gap of 119999 falls into the past and gives None. A ring of 33 samples shows what happens without a whole half: the function compares 2 * gapSamples with the length, so 16 is still a Loss and 17 is None. Both follow from the comparison and need no special case.

Another property of JudgeGap is the order of its conditions. At five seconds, half the ring is far beyond the small-gap limit of ten samples, so the two ranges never meet. On a ring of 20 samples they do. A gap of 9 is Small, but a gap of 10 is exactly half the ring and gives None, because the half is tested before the limit. I want that order held by a check, since swapping the two tests would change nothing at 240000.

StartPosition has a documented oddity: when aheadSamples exceeds writePos + ringSamples, the unsigned difference wraps at 2^32, not at the ring. The header calls this wanted, so I expect it as it is. For 220500 and 220507 samples ahead of position 0, the intermediate value is 4'294'967'289. Subtracting 19478 * 220500 = 4'294'899'000 leaves 68289. With 7 as the write position the sum is exactly 0, just as the present check with 3 and 240003 gives 0.

The cause of that oddity is that the ring length does not divide 2^32. A ring of 262144 samples, which is 2^18, shows the contrast. Three samples more than the ring holds, counted back from 0, give 262141, which is where the ring itself would put the cursor. With this next to the 220500 case, a reader can see why the result looks irregular in one case and regular in the other.

StartPosition and ForwardDistance are also inverse to each other as long as the samples ahead are fewer than the ring holds. I check this by stepping through the ahead counts for both five-second rings, from a write position of 4799, which makes most of the starts lie behind the ring's end. A stride of 997 keeps the loop short and reaches odd and even counts alike. I stop below the ring length on purpose, because beyond it the 32-bit wrap breaks the relation in some cases.

The sixteenth appears twice. ClearableSamples begins at 13781 played samples on the 44.1 kHz ring and rounds that down to 13696, while IsLagBeyondLimit still accepts 13781 and rejects 13782. Short rings add edges that the long ones cannot show. With 1024 samples the sixteenth is 64, which is less than the clearing granule of 128, so reaching the threshold still gives 0 until 128 samples have gathered. With 15 samples the sixteenth truncates to 0, and a lag of a single sample is already beyond the limit.

MilliSecTruncated and SamplesAheadTruncated take only the period. For the first, 44 samples at 22675 ns last 997'700 ns and count as 0 ms, while 45 last 1'020'375 ns and count as 1. At 48 kHz a millisecond needs 49 samples, so a fixed period would return 0 for 45. For the second, 100 ms now gives 4410 samples, and the last nanosecond of the five seconds gives 220507.

I considered running the existing tests with parameters over several configurations, but each expected number would then have to come from a formula, which would largely repeat the functions under test. Literal numbers with the product beside them suit these tests better and leave the present checks untouched. The opening comment says that each test calls one function with literal inputs, which the loops make untrue, so it has to be reworded. WrappingDifference and the drift functions take neither argument and need nothing here.

@@ -3,9 +3,11 @@
  * kHz and the drift helpers that pick a playback frequency. A position comes from a nanosecond
  * offset reduced modulo five seconds, divided by the truncated sample period and rounded up to an
  * even sample. Distances, gaps, start positions and clearable counts then work on positions modulo
- * the ring length. Each test calls one free function with literal inputs and expects exact
- * results, so the expected numbers pin down every rounding and wrapping rule. No state is shared
- * between tests.
+ * the ring length. Most tests call one free function with literal inputs and expect exact
+ * results, so the expected numbers pin down every rounding and wrapping rule; a few step through
+ * many positions and compare with a count or with a second function. Functions that take the ring
+ * length or the sample period are also checked with values other than those of 48 kHz, which shows
+ * that they use their arguments and not the constants. No state is shared between tests.
  */
 #include "arithmetic/ring.h"
 
@@ -26,6 +28,11 @@
 constexpr std::int64_t NsPerSample = 20833;
 // Equals TimeSpanNanoSec; adding any multiple of it to an offset leaves the position unchanged.
 constexpr std::int64_t FiveSecNanoSec = 5'000'000'000;
+
+// Five seconds at 44.1 kHz: 5 * 44100 samples, and 1'000'000'000 / 44100 = 22675.7. The length has
+// no whole sixteenth, and five seconds hold seven truncated periods more than the ring does.
+constexpr std::uint32_t RingSamples44100 = 220500;
+constexpr std::int64_t NsPerSample44100 = 22675;
 
 // Example: 62499 ns / 20833 = 3 whole samples, which is odd, so the result is 4.
 std::uint32_t PositionAt(std::int64_t offsetNanoSec) {
@@ -84,6 +91,42 @@
     EXPECT_EQ(PositionAt(INT64_MAX), 89030U);
 }
 
+// With a period of 22675 ns, an offset of 20833 ns still lies within sample 0.
+TEST(Ring_PositionRoundedUpToEven, DividesByThePeriodItIsGiven) {
+    EXPECT_EQ(PositionRoundedUpToEven(20833, NsPerSample44100, RingSamples44100), 0U);
+    EXPECT_EQ(PositionRoundedUpToEven(22674, NsPerSample44100, RingSamples44100), 0U);
+    EXPECT_EQ(PositionRoundedUpToEven(22675, NsPerSample44100, RingSamples44100), 2U);
+    // 3 * 22675 = 68025.
+    EXPECT_EQ(PositionRoundedUpToEven(68024, NsPerSample44100, RingSamples44100), 2U);
+    EXPECT_EQ(PositionRoundedUpToEven(68025, NsPerSample44100, RingSamples44100), 4U);
+    // 1'000'000 / 22675 = 44.1.
+    EXPECT_EQ(PositionRoundedUpToEven(1'000'000, NsPerSample44100, RingSamples44100), 44U);
+    // 1'854'775'807 / 22675 = 81798.3.
+    EXPECT_EQ(PositionRoundedUpToEven(INT64_MAX, NsPerSample44100, RingSamples44100), 81798U);
+}
+
+// Five seconds hold 220507 periods of 22675 ns; the excess wraps onto positions 0 to 8.
+TEST(Ring_PositionRoundedUpToEven, WrapsAtTheLengthItIsGiven) {
+    // 220499 * 22675 = 4'999'814'825 is odd and becomes 220500.
+    EXPECT_EQ(PositionRoundedUpToEven(4'999'814'824, NsPerSample44100, RingSamples44100), 220498U);
+    EXPECT_EQ(PositionRoundedUpToEven(4'999'814'825, NsPerSample44100, RingSamples44100), 0U);
+    // 220501 * 22675 = 4'999'860'175.
+    EXPECT_EQ(PositionRoundedUpToEven(4'999'860'175, NsPerSample44100, RingSamples44100), 2U);
+    // 4'999'999'999 / 22675 = 220507.2, odd: 220508.
+    EXPECT_EQ(PositionRoundedUpToEven(FiveSecNanoSec - 1, NsPerSample44100, RingSamples44100), 8U);
+    EXPECT_EQ(PositionRoundedUpToEven(FiveSecNanoSec, NsPerSample44100, RingSamples44100), 0U);
+}
+
+// The rounding comes before the reduction, so sample 999 of 1000 becomes 1000 and then 0.
+TEST(Ring_PositionRoundedUpToEven, FoldsOntoARingShorterThanFiveSeconds) {
+    // 998 * 20833 = 20'791'334, 999 * 20833 = 20'812'167, 1001 * 20833 = 20'853'833.
+    EXPECT_EQ(PositionRoundedUpToEven(20'791'334, NsPerSample, 1000), 998U);
+    EXPECT_EQ(PositionRoundedUpToEven(20'812'167, NsPerSample, 1000), 0U);
+    EXPECT_EQ(PositionRoundedUpToEven(20'853'833, NsPerSample, 1000), 2U);
+    // 240003 is odd: 240004.
+    EXPECT_EQ(PositionRoundedUpToEven(FiveSecNanoSec - 1, NsPerSample, 1000), 4U);
+}
+
 // The subtraction wraps in two's complement, so the extremes of int64 still give defined results.
 TEST(Ring_WrappingDifference, SubtractsAndWrapsAtTheEndsOfTheRange) {
     EXPECT_EQ(WrappingDifference(7, 10), -3);
@@ -115,6 +158,26 @@
     EXPECT_EQ(ForwardDistance(479999, 0, RingSamples), 1U);
 }
 
+TEST(Ring_ForwardDistance, WrapsAtTheLengthItIsGiven) {
+    EXPECT_EQ(ForwardDistance(220499, 0, RingSamples44100), 1U);
+    EXPECT_EQ(ForwardDistance(101, 100, RingSamples44100), 220499U);
+    EXPECT_EQ(ForwardDistance(220500, 5, RingSamples44100), 5U);
+    // 240000 folds to 19500.
+    EXPECT_EQ(ForwardDistance(0, 240000, RingSamples44100), 19500U);
+    EXPECT_EQ(ForwardDistance(240000, 0, RingSamples44100), 201000U);
+}
+
+// Walks forward one sample at a time from each position, so the expected distance is a plain count.
+TEST(Ring_ForwardDistance, EqualsTheStepsWalkedOnARingOfSeven) {
+    for (std::uint32_t from = 0; from < 7; ++from) {
+        std::uint32_t to = from;
+        for (std::uint32_t steps = 0; steps < 7; ++steps) {
+            EXPECT_EQ(ForwardDistance(from, to, 7), steps) << "from " << from << " to " << to;
+            to = to == 6 ? 0 : to + 1;
+        }
+    }
+}
+
 TEST(Ring_JudgeGap, FramesThatTouchHaveNone) {
     EXPECT_EQ(JudgeGap(0, RingSamples), Gap_t::None);
 }
@@ -136,6 +199,25 @@
     EXPECT_EQ(JudgeGap(120000, RingSamples), Gap_t::None);
     EXPECT_EQ(JudgeGap(120001, RingSamples), Gap_t::None);
     EXPECT_EQ(JudgeGap(239999, RingSamples), Gap_t::None);
+}
+
+// Half of 220500 is 110250, so a gap of 119999 is the past here.
+TEST(Ring_JudgeGap, TakesHalfOfTheLengthItIsGiven) {
+    EXPECT_EQ(JudgeGap(10, RingSamples44100), Gap_t::Small);
+    EXPECT_EQ(JudgeGap(11, RingSamples44100), Gap_t::Loss);
+    EXPECT_EQ(JudgeGap(110249, RingSamples44100), Gap_t::Loss);
+    EXPECT_EQ(JudgeGap(110250, RingSamples44100), Gap_t::None);
+    EXPECT_EQ(JudgeGap(119999, RingSamples44100), Gap_t::None);
+    // An odd length has no whole half: 2 * 16 = 32 is still below 33.
+    EXPECT_EQ(JudgeGap(16, 33), Gap_t::Loss);
+    EXPECT_EQ(JudgeGap(17, 33), Gap_t::None);
+}
+
+// On a ring of 20, half the ring equals the limit for small gaps, and the past takes precedence.
+TEST(Ring_JudgeGap, ThePastTakesPrecedenceOverASmallGap) {
+    EXPECT_EQ(JudgeGap(9, 20), Gap_t::Small);
+    EXPECT_EQ(JudgeGap(10, 20), Gap_t::None);
+    EXPECT_EQ(JudgeGap(11, 20), Gap_t::None);
 }
 
 TEST(Ring_SamplesAheadTruncated, CountsWholeSamples) {
@@ -158,6 +240,17 @@
     EXPECT_EQ(SamplesAheadTruncated(INT64_MAX, NsPerSample), 89030U);
 }
 
+TEST(Ring_SamplesAheadTruncated, DividesByThePeriodItIsGiven) {
+    EXPECT_EQ(SamplesAheadTruncated(22674, NsPerSample44100), 0U);
+    EXPECT_EQ(SamplesAheadTruncated(22675, NsPerSample44100), 1U);
+    // 100'000'000 / 22675 = 4410.1.
+    EXPECT_EQ(SamplesAheadTruncated(100'000'000, NsPerSample44100), 4410U);
+    // 4'999'999'999 / 22675 = 220507.2: seven more than the ring holds.
+    EXPECT_EQ(SamplesAheadTruncated(FiveSecNanoSec - 1, NsPerSample44100), 220507U);
+    EXPECT_EQ(SamplesAheadTruncated(FiveSecNanoSec, NsPerSample44100), 0U);
+    EXPECT_EQ(SamplesAheadTruncated(INT64_MAX, NsPerSample44100), 81798U);
+}
+
 // The frame position minus the samples ahead, stepped backward round the ring: 4799 - 4800 gives
 // 239999.
 TEST(Ring_StartPosition, LiesBeforeTheFrameRoundTheRing) {
@@ -179,6 +272,33 @@
     EXPECT_EQ(StartPosition(3, 240003, RingSamples), 0U);
 }
 
+TEST(Ring_StartPosition, WrapsAtTheLengthItIsGiven) {
+    EXPECT_EQ(StartPosition(10000, 4410, RingSamples44100), 5590U);
+    EXPECT_EQ(StartPosition(4410, 4410, RingSamples44100), 0U);
+    EXPECT_EQ(StartPosition(4409, 4410, RingSamples44100), 220499U);
+    // 0 - 220507 + 220500 = -7, as 32 bits 4'294'967'289; minus 19478 * 220500 = 4'294'899'000.
+    EXPECT_EQ(StartPosition(0, 220507, RingSamples44100), 68289U);
+    EXPECT_EQ(StartPosition(7, 220507, RingSamples44100), 0U);
+}
+
+// 262144 is 2^18 and divides 2^32, so here the wrap of the 32 bits is also a wrap of the ring.
+TEST(Ring_StartPosition, ALengthThatDividesTheThirtyTwoBitRangeWrapsSmoothly) {
+    EXPECT_EQ(StartPosition(0, 262144, 262144), 0U);
+    EXPECT_EQ(StartPosition(0, 262147, 262144), 262141U);
+}
+
+// Holds for fewer samples ahead than the ring has; 997 is odd, so odd and even counts both occur.
+TEST(Ring_StartPosition, LiesTheSamplesAheadBeforeTheFrameByForwardDistance) {
+    std::uint32_t const rings[] = {RingSamples, RingSamples44100};
+    for (std::uint32_t const ringSamples : rings) {
+        for (std::uint32_t ahead = 0; ahead < ringSamples; ahead += 997) {
+            std::uint32_t const start = StartPosition(4799, ahead, ringSamples);
+            EXPECT_LT(start, ringSamples);
+            EXPECT_EQ(ForwardDistance(start, 4799, ringSamples), ahead) << "ring " << ringSamples;
+        }
+    }
+}
+
 // The count runs forward from the cleared end to the target and gives nothing until it reaches
 // 15000, a sixteenth of 240000.
 TEST(Ring_ClearableSamples, IsNothingBelowASixteenthOfTheRing) {
@@ -205,6 +325,27 @@
     EXPECT_EQ(ClearableSamples(1, 0, RingSamples), 239872U);
 }
 
+// 220500 / 16 = 13781.25, so the threshold is 13781.
+TEST(Ring_ClearableSamples, TakesASixteenthOfTheLengthItIsGiven) {
+    EXPECT_EQ(ClearableSamples(0, 13780, RingSamples44100), 0U);
+    // 107 * 128 = 13696, 108 * 128 = 13824.
+    EXPECT_EQ(ClearableSamples(0, 13781, RingSamples44100), 13696U);
+    EXPECT_EQ(ClearableSamples(0, 13823, RingSamples44100), 13696U);
+    EXPECT_EQ(ClearableSamples(0, 13824, RingSamples44100), 13824U);
+    // From 220000 to 13281 are 13781.
+    EXPECT_EQ(ClearableSamples(220000, 13280, RingSamples44100), 0U);
+    EXPECT_EQ(ClearableSamples(220000, 13281, RingSamples44100), 13696U);
+}
+
+// A sixteenth of 1024 is 64, less than the 128 that the count is rounded down to a multiple of.
+TEST(Ring_ClearableSamples, IsNothingBelow128EvenPastTheThreshold) {
+    EXPECT_EQ(ClearableSamples(0, 64, 1024), 0U);
+    EXPECT_EQ(ClearableSamples(0, 127, 1024), 0U);
+    EXPECT_EQ(ClearableSamples(0, 128, 1024), 128U);
+    // 7 * 128 = 896.
+    EXPECT_EQ(ClearableSamples(0, 1023, 1024), 896U);
+}
+
 // Shares the 15000 threshold with ClearableSamples but is strict, so exactly 15000 is still within
 // the limit.
 TEST(Ring_IsLagBeyondLimit, OnlyAboveASixteenthOfTheRing) {
@@ -213,6 +354,16 @@
     EXPECT_FALSE(IsLagBeyondLimit(15000, RingSamples));
     EXPECT_TRUE(IsLagBeyondLimit(15001, RingSamples));
     EXPECT_TRUE(IsLagBeyondLimit(239999, RingSamples));
+}
+
+TEST(Ring_IsLagBeyondLimit, TakesASixteenthOfTheLengthItIsGiven) {
+    EXPECT_FALSE(IsLagBeyondLimit(13781, RingSamples44100));
+    EXPECT_TRUE(IsLagBeyondLimit(13782, RingSamples44100));
+    EXPECT_FALSE(IsLagBeyondLimit(64, 1024));
+    EXPECT_TRUE(IsLagBeyondLimit(65, 1024));
+    // 15 / 16 truncates to 0.
+    EXPECT_FALSE(IsLagBeyondLimit(0, 15));
+    EXPECT_TRUE(IsLagBeyondLimit(1, 15));
 }
 
 // Samples times the period, in nanoseconds, are divided by 1'000'000 and truncated.
@@ -230,6 +381,16 @@
     EXPECT_EQ(MilliSecTruncated(239999, NsPerSample), 4999);
 }
 
+TEST(Ring_MilliSecTruncated, MultipliesByThePeriodItIsGiven) {
+    // 44 * 22675 = 997'700, 45 * 22675 = 1'020'375.
+    EXPECT_EQ(MilliSecTruncated(44, NsPerSample44100), 0);
+    EXPECT_EQ(MilliSecTruncated(45, NsPerSample44100), 1);
+    // 13781 * 22675 = 312'484'175.
+    EXPECT_EQ(MilliSecTruncated(13781, NsPerSample44100), 312);
+    // 220499 * 22675 = 4'999'814'825.
+    EXPECT_EQ(MilliSecTruncated(220499, NsPerSample44100), 4999);
+}
+
 // Either sign counts once the magnitude reaches 1024; INT32_MIN, whose magnitude has no positive
 // int32, is also over.
 TEST(Drift_IsWindowOver, From1024MillisecondsOfEitherSignOn) {
